The benchmark for text fields that change every frame sets "Score N" on all 20 of them, whichever record they were made from. The wrapped paragraphs and the HTML fields therefore lose their long text and styled runs at the first frame, so we have no figure for what it costs to change those kinds of text. Please add benchmarks in which all 20 fields are of one kind (plain line, wrapped paragraph or HTML) and get new text of that kind each frame, reported separately per kind. The existing benchmarks should keep their names and what they measure.

The changing-text benchmark loops over its fields and calls setText("Score " + std::to_string(frame)) on each. The fields come from addTextFields, which picks a record by index % 3, and the records are a plain line, a wrapped and bordered paragraph, and HTML with bold and coloured runs. The benchmark starts with three kinds of field but gives them all the same short string before the first render. From then on, the only text the renderer lays out is a few plain characters per field.

That matters because the kinds probably cost quite different amounts to lay out. A paragraph needs line breaking over many words, and HTML needs parsing on the way in and then several styled runs. TextField.setText replaces the text in the default format, so the bold and coloured runs are gone after one call, and only setHtmlText brings such runs back. A slowdown in wrapping or in styled runs would barely show in the present changing figure, if it showed at all.

Take frame 7 as an example. Today the field at index 1, made from the paragraph record, shows "Score 7", and so does the field at index 2, made from the HTML record. In the new paragraph benchmark, the field at index 1 shows a sentence that starts with "Paragraph 7" and is meant to run past one line. In the new HTML benchmark, the field at index 2 gets centred markup with a bold word and a coloured run reading "red 7".

The fields also have to be of one kind, otherwise a figure still mixes three costs. I give addTextFields an optional onlyKind that defaults to empty. With FieldKind::Paragraph the field at index 3 is built from records[1], whereas without a kind it is still built from records[0], because 3 % 3 is 0. The existing callers pass only the root, so they get the same cycle of records as before. The enum values index the records array directly, so their order has to match it, and the comment on FieldKind says so.

I considered changing the existing benchmark so that each field gets text of its own kind. That would be shorter, but the same benchmark name would then measure different work, and figures taken before and after could not be compared. It would also still give one blended number. Separate benchmarks leave the old one alone and show which kind is expensive.

For registration I use BENCHMARK_CAPTURE rather than Arg(0) to Arg(2). An integer argument would appear in the output as a bare number that has to be looked up in the enum, while the capture form puts line, paragraph or html in the reported name. It also passes a FieldKind straight to the function, with no cast from state.range. The unit stays microseconds, like the benchmark above, so the rows can be read side by side.

The text has to differ from one frame to the next, because TextField keeps a revision counter for the renderer and an unchanged text would probably let a kept layout be reused. The frame number inside each string takes care of that, including at frame 0, where none of the three strings equals the text in its record. The number grows by a digit now and then, which lengthens the text slightly. The existing benchmark has the same property, and it is negligible here. Building the strings and parsing the HTML happen inside the timed loop, and I want that, since a program that changes such text pays for both.

There is no result to assert in a benchmark, so the check is that the program builds, lists the three new names next to the old ones and runs them all. It is worth writing one frame of the paragraph case to a PNG once, to confirm that the sentence really wraps with the fonts installed, because the width depends on what "_serif" resolves to. The comment at the top of the file describes the changing case as a single thing, so it has to mention both forms now.

@@ -1,9 +1,11 @@
 // The cost of dynamic text fields in a frame: the same frame of shapes without them, with 20 fields
-// whose layouts the renderer keeps, and with 20 fields whose text changes every frame.
+// whose layouts the renderer keeps, and with 20 fields whose text changes every frame: to a short
+// line in fields of mixed kinds, or to text of the fields' own kind in fields all of one kind.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,13 @@
     return root;
 }
 
-// Fields as the animation makes them: from dynamic text records, two columns of ten.
-std::vector<std::shared_ptr<text::TextField>> addTextFields(display::Sprite& root) {
+// The kinds of text field, in the order of the records in addTextFields.
+enum class FieldKind { Line, Paragraph, Html };
+
+// Fields as the animation makes them: from dynamic text records, two columns of ten. They are all of
+// `onlyKind` when it is given, and of the three kinds in turn when it is not.
+std::vector<std::shared_ptr<text::TextField>> addTextFields(display::Sprite& root,
+                                                            std::optional<FieldKind> onlyKind = {}) {
     const auto library = anim::AnimLibrary::create("bench", "text-field-bench");
     // Three records: a plain left-aligned line, a wrapped, bordered multiline paragraph, and HTML
     // with bold and coloured runs.
@@ -60,8 +67,9 @@
     };
     std::vector<std::shared_ptr<text::TextField>> fields;
     for (int index = 0; index < FIELD_COUNT; ++index) {
-        // Fields cycle through the three records by index % 3.
-        const auto symbol = anim::readDynamicTextRecord(core::json::parse(records[index % 3]));
+        // Without onlyKind, fields cycle through the three records by index % 3.
+        const int record = onlyKind ? int(*onlyKind) : index % 3;
+        const auto symbol = anim::readDynamicTextRecord(core::json::parse(records[record]));
         // The cast relies on a dynamic text symbol making a TextField.
         auto field = std::static_pointer_cast<text::TextField>(symbol->_createObject(library));
         // Even indices go in the column at x 20 and odd ones at x 420, with rows 58 apart; field
@@ -114,6 +122,36 @@
 }
 BENCHMARK(FrameWith20ChangingTextFields)->Unit(benchmark::kMicrosecond);
 
+// Gives a field new text of the kind it was made with; the frame number in it makes it unlike the
+// text of the frame before.
+void changeText(text::TextField& field, FieldKind kind, int frame) {
+    const std::string number = std::to_string(frame);
+    switch (kind) {
+        case FieldKind::Line:
+            field.setText("Score " + number);
+            break;
+        case FieldKind::Paragraph:
+            field.setText("Paragraph " + number + " has more words than one line of the box can hold, "
+                          "so the layout has to break it and go on below.");
+            break;
+        case FieldKind::Html:
+            field.setHtmlText(R"(<p align="center"><b>Bold</b> and <font color="#CC2200">red )" + number +
+                              "</font> words</p>");
+            break;
+    }
+}
+
+void FrameWith20ChangingFieldsOfKind(benchmark::State& state, FieldKind kind) {
+    const auto root = frameOfShapes();
+    const auto fields = addTextFields(*root, kind);
+    renderFrames(state, *root, [&](int frame) {
+        for (const auto& field : fields) changeText(*field, kind, frame);
+    });
+}
+BENCHMARK_CAPTURE(FrameWith20ChangingFieldsOfKind, line, FieldKind::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWith20ChangingFieldsOfKind, paragraph, FieldKind::Paragraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWith20ChangingFieldsOfKind, html, FieldKind::Html)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
